Volumes without a far end are not handled soundly. Passing an infinite length to `SetFromCoords` does not give a usable open-ended volume, because NaN gets into its planes. Sweeping a volume whose far plane is at infinity loses the sides that should still bound it, and asking for that plane's face can return infinite points. An infinite length should give a volume of the near size that runs on along z, the sweep should keep the sides parallel to its direction, and a plane at infinity should contribute no face points. Results for finite volumes must stay as they are.

A plane at an infinite distance is a sensible way to describe a volume with no far end. With a finite normal and a finite point, the signed distance is infinite and positive, so the plane shuts nothing out. `GetFacePolygon` already accepts this when it clips: it skips any other plane whose distance is not finite. The places that build such a volume, sweep it, or ask for the face of the infinite plane itself do not follow the same idea.

`SetFromCoords` is where the trouble starts. It computes `farCentre` as `nearCentre + z * length`. With an infinite length, every zero component of z becomes NaN and every other component becomes infinite. `middle` is derived from `farCentre`, and the far plane takes its distance from `z.Dot(farCentre)`, so both inherit the damage.

Take the identity placement, a near size of 2 by 2, a far size of 6 by 4 and an infinite length. Today `z * length` is (NaN, NaN, infinity), and the far plane's distance is NaN instead of infinity. The length of each side's edge is also NaN, so `edgeLength > 0.0f` is false and the direction falls back to z. The sides therefore get a usable direction here, but only by luck.

That luck ends when the placement is turned so that z has no zero component. The edge is then infinite in each component, `edgeLength` is infinite, and the comparison succeeds. Multiplying the edge by `1.0f / edgeLength` means infinity times zero, so the direction is NaN, and so is the normal made from it. The same volume thus behaves differently depending on how it is turned.

Mirrored axes are a further case. Each side is meant to be turned to face the middle, and that decision cannot work when `middle` is NaN. A side that comes out of the cross product facing outwards would then probably stay that way, leaving a volume that rejects the points it should hold.

I treat positive infinity as its own case and never compute far points from it. The sides of an open volume run along z: for finite near and far sizes, the slope is a finite difference divided by an infinite length, which is zero. The near centre can then replace the middle, because moving along z does not change the distance to a plane that is parallel to z. In the example, the far plane becomes normal (0, 0, -1) with distance infinity, and the sides stay at x and y of plus and minus 1.

The far size therefore has no effect when the length is infinite. I considered reading it as a spread angle, but no length goes with it from which an angle could follow, so any choice would be invented. I also considered replacing infinity with a very large length. That would leave a real far plane at an arbitrary place and lose precision in the side directions, while the finite-distance check in `GetFacePolygon` already points to infinity as the accepted form.

`SweepAgainstDirection` needs more thought. It copies each plane that faces against the direction, then pairs it with every other plane that does not, and asks `GetIntersectionLine` for the line they share. That function promises the point of the line closest to the origin, and a plane at infinity has no such point. The side plane is then probably placed through whatever comes back, so its distance is not a usable number either.

Simply skipping every pair that involves an infinite plane would not be enough. Consider an open box with sides at plus and minus 1 in x and y, swept along (0, 0, 1). The far plane is the one that faces against the direction, so all four sides are reached only through their pairing with it. Skipping those pairs would leave just the infinite plane, and the sweep would accept everything.

The right answer follows from letting the far plane recede. If the other plane is slanted towards the direction, the side plane built from the pair recedes too and stops bounding anything. If the other plane is parallel to the direction, it is a side of the sweep wherever the far end lies. So for an infinite far end I add the parallel planes as they are and drop the rest. The sweep of the open box then has five planes: (5, 0, -20) is outside, because the side at x = 1 gives it -4, and (0, 0, -20) is inside.

An exact test for zero would be fragile here, since a turned volume rarely gives a product of exactly zero between a side normal and its own z axis. A small positive product would discard a side that ought to stay. I allow 1.0e-6 times the length of the direction, which covers rounding for unit normals. A small negative product needs no allowance, because that plane counts as facing against the direction and is copied anyway. The tolerance applies only when the plane facing against the direction is at infinity, so the pairing of finite planes keeps its present comparison.

When the other plane is the infinite one, there is no shared edge, and the constraint it would add is also at infinity, so I skip it. The infinite plane facing against the direction is still copied. That matters because a frustum with no planes contains nothing, while an unbounded sweep must contain points.

For the face itself, the comment beside the axis choice gives the pattern: normal (0, 1, 0) with distance -2 puts y = 2 at all four corners. With distance infinity the same calculation puts y at minus infinity, and clipping does not reliably discard such corners. I return before the square is built. `GetFacePolygons` still answers the number of planes, so an infinite face is counted but adds no points, and its comment should say so. The clipping loop can share the same finite-distance check, which keeps one rule for both uses.

Tests should pin down an infinite length with identity, turned and mirrored placements, checking that points far along z are inside and points beyond the near width are outside. They should also sweep an open box along z and along a slanted direction such as (0.6, 0, 0.8), and request the face of an infinite plane with points already in the output. A finite case beside each would guard the existing results. It still has to be checked that multiplying a plane by a placement keeps an infinite distance infinite, which is probably so, and that `GetVertices` answers just the four near corners for an open box, since world queries read corners through it.

@@ -22,6 +22,21 @@
 // go through the general path.
 constexpr unsigned kFastPolygonPoints = 16;
 
+// The length of a volume without a far end, and the distance of its far plane. The signed distance
+// of every finite point to that plane is then infinite, so the plane shuts nothing out.
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How far rounding may carry the product of a unit normal and a unit direction from zero while the
+// plane still counts as parallel to the direction.
+constexpr float kParallelTolerance = 1.0e-6f;
+
+// False for a plane at infinity. Such a plane has no points, so it has no face of its own and
+// shares no edge with another plane.
+bool HasFiniteDistance(const Plane& plane)
+{
+    return IsFinite(plane.distance);
+}
+
 } // namespace
 
 void Frustum::SetNumPlanes(unsigned count)
@@ -61,14 +76,31 @@
     const Vec3& y = placement.yAxis;
     const Vec3& z = placement.zAxis;
     const Vec3 nearCentre = placement.origin;
-    const Vec3 farCentre = nearCentre + z * length;
-    const Vec3 middle = (nearCentre + farCentre) * 0.5f;
-
-    // A side through its near and far points, containing `along`; turned to face the middle.
-    auto side = [&](const Vec3& nearPoint, const Vec3& farPoint, const Vec3& along, bool crossEdgeFirst) {
+    const bool openEnded = length == kInfinity;
+    // An infinite length leaves no far centre to compute: z * length is infinite or NaN in every
+    // component. The sides of an open volume run along z, so the near centre is as good as any
+    // point farther on for telling which way they should face.
+    Vec3 farCentre = nearCentre;
+    Vec3 middle = nearCentre;
+    if (!openEnded) {
+        farCentre = nearCentre + z * length;
+        middle = (nearCentre + farCentre) * 0.5f;
+    }
+
+    // The direction in which a side leaves its near point. Over an infinite length the finite
+    // difference between the near and far sizes gives no slope, so the far point is not used.
+    auto sideDirection = [&](const Vec3& nearPoint, const Vec3& farPoint) -> Vec3 {
+        if (openEnded)
+            return z;
         const Vec3 edge = farPoint - nearPoint;
         const float edgeLength = edge.Length();
-        const Vec3 direction = edgeLength > 0.0f ? edge * (1.0f / edgeLength) : z;
+        return edgeLength > 0.0f ? edge * (1.0f / edgeLength) : z;
+    };
+
+    // A side through its near point, and its far point if there is one, containing `along`; turned
+    // to face the middle.
+    auto side = [&](const Vec3& nearPoint, const Vec3& farPoint, const Vec3& along, bool crossEdgeFirst) {
+        const Vec3 direction = sideDirection(nearPoint, farPoint);
         Vec3 normal = crossEdgeFirst ? direction.Cross(along) : along.Cross(direction);
         const float normalLength = normal.Length();
         if (normalLength > 0.0f)
@@ -84,7 +116,8 @@
 
     planeCount = 6;
     planes[0] = Plane(z, -z.Dot(nearCentre));
-    planes[1] = Plane(z * -1.0f, z.Dot(farCentre));
+    // An open volume keeps its far plane, at infinity, so the order of the planes stays the same.
+    planes[1] = Plane(z * -1.0f, openEnded ? kInfinity : z.Dot(farCentre));
     planes[2] = side(nearCentre + x * (nearWidth * 0.5f), farCentre + x * (farWidth * 0.5f), y, true);
     planes[3] = side(nearCentre - x * (nearWidth * 0.5f), farCentre - x * (farWidth * 0.5f), y, false);
     planes[4] = side(nearCentre + y * (nearHeight * 0.5f), farCentre + y * (farHeight * 0.5f), x, false);
@@ -316,11 +349,28 @@
         if (!(against.normal.Dot(direction) < 0.0f))
             continue;
         swept.AddPlane(against);
+        const bool openFarEnd = !HasFiniteDistance(against);
+        // Scaled by the length, as the direction need not be a unit vector.
+        const float parallelLimit = kParallelTolerance * direction.Length();
         for (unsigned q = 0; q < count; ++q)
         {
             const Plane& other = frustum.GetPlane(q);
-            if (q == p || !(other.normal.Dot(direction) >= 0.0f))
+            const float facing = other.normal.Dot(direction);
+            if (q == p || !(facing >= 0.0f))
                 continue;
+            // A plane at infinity shares no edge that a side plane could be built on.
+            if (!HasFiniteDistance(other))
+                continue;
+            if (openFarEnd)
+            {
+                // As the far end recedes, the side plane built with a slanted plane recedes with
+                // it and bounds nothing. A plane parallel to the direction stays where it is and
+                // is a side of the sweep itself. Should rounding make its product negative
+                // instead, the outer loop copies it.
+                if (facing <= parallelLimit)
+                    swept.AddPlane(other);
+                continue;
+            }
             Vec3 point;
             Vec3 line;
             if (!against.GetIntersectionLine(other, point, line))
@@ -345,6 +395,11 @@
     constexpr float kHalfSide = 5000.0f;
     constexpr float kOnPlane = 0.001f;
     const Plane& face = frustum.GetPlane(index);
+    // The corners of a face at infinity would have an infinite coordinate, and clipping cannot be
+    // relied on to remove them: a side that leans outwards finds them infinitely far inside. Such
+    // a face adds no points.
+    if (!HasFiniteDistance(face))
+        return;
     const Vec3& n = face.normal;
     // The component on this axis becomes the divisor below, so it must not be zero. Normal (0, 1,
     // 0) with distance -2 gives y = 2 at all four corners.
@@ -367,7 +422,7 @@
     for (unsigned other = 0; other < frustum.GetNumPlanes() && !polygon.empty(); ++other)
     {
         const Plane& clipper = frustum.GetPlane(other);
-        if (other == index || !IsFinite(clipper.distance))
+        if (other == index || !HasFiniteDistance(clipper))
             continue;
         std::vector<Vec3> kept;
         for (size_t point = 0; point < polygon.size(); ++point)
@@ -394,8 +449,9 @@
 {
     for (unsigned index = 0; index < frustum.GetNumPlanes(); ++index)
         GetFacePolygon(output, index, frustum);
-    // This is the number of planes, so faces clipped to nothing count too. The points of the faces
-    // run on in output without a mark between them, after whatever it held before.
+    // This is the number of planes, so faces clipped to nothing and faces at infinity count too,
+    // though they add no points. The points of the faces run on in output without a mark between
+    // them, after whatever it held before.
     return frustum.GetNumPlanes();
 }
 
